The transfer test runs its 84 combinations of object, signal, reply and deed inside a single test function. The first combination that fails ends the function, so the ones behind it say nothing, and no combination can be run alone. Please have each combination reported under its own readable name, selectable from the command line, with a failing one neither stopping the others nor leaving its transfer running beside them. A misspelt object or deed in the tables should also fail, because today it silently tests something else. Keep the existing combinations and checks.

The test is a product of two tables: twelve cases, each an object with a signal and a reply, and seven deeds that a receiver may do. At present the function receivers() loops over both and calls receive() for each pair. After each call it checks QTest::currentTestFailed() through QVERIFY2, whose message joins the object, signal, reply and deed.

That QVERIFY2 is the cause of the first problem. It returns from receivers() as soon as one combination has failed, so the combinations behind it are not run. If the case with the signal NoLogin() fails with the deed "delete", I learn nothing about "delete later" for the same case, nor about any download. For a test whose value lies in the pattern of what survives which deed, that is the information I would want most.

The second problem is that the test framework knows of one function only. To look at one combination under a debugger I have to cut the tables down by hand and restore them afterwards. Qt Test already has an answer to both problems, namely a data function that makes one row for each combination, so I do not need a selection mechanism of my own.

So the loops move into receivers_data(), which declares four columns and adds a row for each pair. The body of receive() becomes the test function receivers() and fetches its four values with QFETCH. A failing QVERIFY then returns from that row alone, and the framework goes on with the next one. The check on currentTestFailed() has no purpose any more, since there is no outer function that has to notice an inner failure.

I considered keeping the loop and collecting failures in a list, to be compared with an empty one at the end. That would let the later combinations run, but once one had failed, currentTestFailed() would stay true for the rest of the function, so I could not tell which of the later ones broke. It would not make a single combination selectable either.

Row names need some thought. The present message contains the whole reply, for example 200 {"status":401}. As a row name that would be awkward, because on the command line a colon separates the function from the row, and the quotes and braces would need escaping in a shell. I therefore give each case a short name of its own, such as "upload without login", and append the deed. The row that has the signal NoLogin() and the deed "delete later" is then called "upload without login, delete later". The signal and the reply no longer appear in the failure text, but the case name leads straight to the line of the table that holds them.

Going on after a failure creates a need that was less pressing before. At present the sender is deleted by the statement at the very end of the branch for a surviving sender. A failing check returns earlier and leaves the transfer alive. With one function that stops at its first failure this does little harm, but with rows it would matter: a transfer left over from one row would keep working while the next row runs. The external one may still have its download program running, and such a child process could probably make a later, innocent row fail.

For that reason a small SenderGuard owns the sender for the length of the row. It holds a QPointer, so when the deed has already deleted the sender, the guard deletes a null pointer, which does nothing. It is constructed after the server and the home directory and is therefore destroyed before them, which means that a sender still in flight goes while its server exists. The explicit delete at the end becomes redundant, and the guard takes its place on the successful path as well.

The guard is declared before the Receiver, so the Receiver goes first. Nothing is lost by that, because all the checks are over by then. A cleanup() slot with a member pointer would be an alternative, but it would run only after the local server and the temporary folder have been destroyed, and I prefer the sender to be gone by then.

The third weakness lies in how the tables are read. In make() every name other than "upload" and "download" gives a CKvDownLoadObjectEX. Suppose somebody writes "donwload" with the signal downLoadFinished(), the reply "200 whole" and the deed "loop". Under the present lines this builds the external downloader, which has a signal of the same signature, so the run most likely passes while the plain downloader goes untested. Under the new lines make() returns null for that name, and the row fails at once with the message "unknown object".

The deeds have the same flaw. The chain in act() ends with "delete in a loop" and has no final branch, so a deed it does not know does nothing at all. The word "reqest" would be treated just like "nothing", and the row would claim to have covered a request that was never made. With the new final branch act() compares the deed with "nothing", so "nothing" itself still passes and "reqest" fails with both texts in the report.

I also thought of turning deeds and objects into enumerations, which would move these errors to compile time. That would mean rewriting the whole chain in act() and mapping the values back to text for the row names. The strings read well in the table and in the report, and two short checks close the gap, so I keep them. A misspelt signal needs nothing new: the connection is not made, receiver.acts stays 0, and the existing QTRY_VERIFY fails.

The new code does not change what is expected of the transfers. There are still twelve cases and seven deeds, so 84 rows, with the same signals and the same scripted replies, and each row makes its own home directory and server as each call did before. The rows also come in the same order, with the deeds as the inner loop.

To confirm the result I would list the rows once and see that there are 84 distinct names, then run a single one by its name. After that I would temporarily misspell one object and one deed. The rows with the wrong word should fail, and all the others should still run and pass.

@@ -53,6 +53,9 @@
             // the signal's caller unwinds through a loop that saw the deletion.
             QTimer::singleShot(0, &loop, [this] { delete m_sender; });
             loop.exec();
+        } else {
+            // A deed that the table misspells must not pass for "nothing".
+            QCOMPARE(m_deed, QByteArray("nothing"));
         }
     }
 
@@ -61,52 +64,68 @@
     QByteArray m_deed;
 };
 
+/// Deletes the sender at the end of a row, unless it is gone by then.
+///
+/// A check that fails returns from the row at once. The rows behind it run all the same, and a transfer
+/// that was left to itself would go on beside them, its download program included.
+struct SenderGuard {
+    ~SenderGuard() { delete sender; }
+    const QPointer<QObject> sender;
+};
+
 /// Receivers may do anything with the object whose signal they have got.
 class tst_transfers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case runs with each deed: 12 cases times 7 deeds gives 84 runs, each with its own home
-    // directory and server.
-    void receivers()
+    // One row for each case with each deed: 12 cases times 7 deeds gives 84 rows. A row is called by
+    // the name of its case and its deed, as in "upload accepted, delete later". The names hold no
+    // colon and no quote, so that a single row is easily asked for on the command line.
+    void receivers_data()
     {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("deed");
+
         struct Case {
+            const char* name;
             const char* object;
             const char* signal;
             const char* reply;
         };
         for (const Case& c : {
-                 Case{"upload", "upLoadFinished(QByteArray)", R"(200 {"status":0})"},
-                 Case{"upload", "NetWorkError()", R"(200 {"status":5})"},
-                 Case{"upload", "NetWorkError()", "reset"},
-                 Case{"upload", "NoLogin()", R"(200 {"status":401})"},
-                 Case{"upload", "uploadProgress(qint64,qint64)", R"(200 {"status":0})"},
-                 Case{"download", "downLoadFinished()", "200 whole"},
-                 Case{"download", "NetWorkError()", "404 gone"},
-                 Case{"download", "NetWorkError()", "cut"},
-                 Case{"download", "downloadProgress(qint64,qint64)", "200 whole"},
-                 Case{"external", "downLoadFinished()", "200 whole"},
-                 Case{"external", "NetWorkError()", "404 gone"},
-                 Case{"external", "downloadProgress(qint64,qint64)", "slowly 200 whole"},
+                 Case{"upload accepted", "upload", "upLoadFinished(QByteArray)", R"(200 {"status":0})"},
+                 Case{"upload refused", "upload", "NetWorkError()", R"(200 {"status":5})"},
+                 Case{"upload reset", "upload", "NetWorkError()", "reset"},
+                 Case{"upload without login", "upload", "NoLogin()", R"(200 {"status":401})"},
+                 Case{"upload progress", "upload", "uploadProgress(qint64,qint64)", R"(200 {"status":0})"},
+                 Case{"download whole", "download", "downLoadFinished()", "200 whole"},
+                 Case{"download gone", "download", "NetWorkError()", "404 gone"},
+                 Case{"download cut", "download", "NetWorkError()", "cut"},
+                 Case{"download progress", "download", "downloadProgress(qint64,qint64)", "200 whole"},
+                 Case{"external whole", "external", "downLoadFinished()", "200 whole"},
+                 Case{"external gone", "external", "NetWorkError()", "404 gone"},
+                 Case{"external progress", "external", "downloadProgress(qint64,qint64)", "slowly 200 whole"},
              }) {
             for (const char* const deed : {"nothing", "loop", "delete", "delete later", "request",
                                            "request in a loop", "delete in a loop"}) {
-                receive(c.object, c.signal, QLatin1String(c.reply), deed);
-                // QVERIFY inside receive only returns from receive, so this check fails the whole
-                // test and names the object, signal, reply and deed that broke.
-                QVERIFY2(!QTest::currentTestFailed(),
-                         qPrintable(QStringList({QLatin1String(c.object), QLatin1String(c.signal),
-                                                 QLatin1String(c.reply), QLatin1String(deed)})
-                                        .join(u' ')));
+                QTest::addRow("%s, %s", c.name, deed)
+                    << QByteArray(c.object) << QByteArray(c.signal) << QString(QLatin1String(c.reply))
+                    << QByteArray(deed);
             }
         }
     }
 
-private:
-    static void receive(const QByteArray& object, const QByteArray& signal, const QString& reply,
-                        const QByteArray& deed)
+    // Runs one row. A check that fails ends this row only; the others are still run and reported.
+    void receivers()
     {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, signal);
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, deed);
+
         // A new home directory per run keeps files and temporary data from one combination out of
         // the next.
         const TestProject home;
@@ -114,6 +133,9 @@
         QVERIFY(QDir().mkpath(home.path("TmpData"_l1)));
         ScriptedServer server(ScriptedServer::reply(reply));
         const QPointer<QObject> sender = make(object, server.url() + "/file.bin");
+        QVERIFY2(!sender.isNull(), "unknown object");
+        // Made after the server and the home directory, so the sender goes before they do.
+        const SenderGuard guard{sender};
         const Receiver receiver(sender, signal, deed);
         QMetaObject::invokeMethod(sender, "slotRequestData");
         QTRY_VERIFY(receiver.acts > 0);
@@ -137,9 +159,10 @@
             const int requests = server.requests.size();
             QTRY_VERIFY(QMetaObject::invokeMethod(sender, "slotRequestData") &&
                         QTest::qWaitFor([&] { return server.requests.size() > requests; }, 500));
-            delete sender;
         }
     }
+
+private:
     static QObject* make(const QByteArray& object, const QByteArray& url)
     {
         // The three transfer types share SetUrl, so one generic lambda sets the URL and returns
@@ -148,11 +171,12 @@
             transfer->SetUrl(url);
             return transfer;
         };
-        // Any name other than "upload" or "download" gives the EX downloader; the caller owns the
-        // new object.
+        // The caller owns the new object. A name that the table misspells gives null, so that it is
+        // not taken for one of the other transfers.
         return object == "upload"     ? at(new CKvUpLoadObject)
                : object == "download" ? at(new CKvDownLoadObject)
-                                      : at(new CKvDownLoadObjectEX);
+               : object == "external" ? at(new CKvDownLoadObjectEX)
+                                      : nullptr;
     }
 };
 
